Scripts can count only one property of a running timed event per call. An action that touches several counters needs one `incrementProperty:` or `incrementProperty:by:` for each, and every call rewrites the event's properties. Scripts should be able to do this in one call: `incrementProperties:` takes a list of names and adds 1 to each, and `incrementPropertiesBy:` takes a dictionary of names and amounts. Both should convert values exactly as the existing increments do. An empty or missing argument should leave the event untouched. The existing increments must keep their results.

The scripting description of `MutableTimedEvent` has two counting operations, `incrementProperty:` and `incrementProperty:by:`. Both take a single key and forward to the member function `incrementProperty`. That function takes the properties as a `QVariantMap`, changes one entry and passes the whole map to `setProperties`. A script that wants to count three things for one user action therefore makes three calls, and the event goes through two intermediate states in which only some of the counters have moved.

There is a cost as well as an inconvenience. `properties()` returns a copy, and because `QVariantMap` is implicitly shared, the real copying happens at the first write, while the event still holds the same data. Each increment therefore probably duplicates the whole map. With one key this is unavoidable in the present design, but with several keys the map only needs to be duplicated once.

I want two operations that mirror the existing pair. `incrementProperties:` takes a list of keys and adds 1 to each, like `incrementProperty:`. `incrementPropertiesBy:` takes a dictionary from key to amount, like `incrementProperty:by:`. A single operation that accepts either a list or a dictionary would have to take a `QVariant` and inspect its type itself, whereas with separate parameter types the class description converts the arguments and rejects unsuitable ones before my code runs.

The header stays as it is, so these are not member functions. They can be functions in the anonymous namespace whose first parameter is the event, because `operation` accepts a function that takes the object first; the lambdas for the present increments already rely on that. The C++ callers need nothing new: `TimedTracker` increments one property at a time through the member function, and that signature does not change.

The arithmetic must exist only once. Today the line that reads the current value with `floatValue`, adds `floatValue(by)` and stores a `float` sits inside `incrementProperty`. I move it into a small helper, `addNumber`, that works on a map, and let the member function and both new functions call it. If the new functions had their own version of that line, the rules for strings and missing keys could drift apart. Calling `incrementProperty` in a loop would also share the rules, but it would write the whole map back once per key, which is what I want to avoid.

Take an event with the properties a = 2 and b = "7 items". Under the present lines, calling `incrementProperties:` with the list a, b, c matches no described selector, so the call yields nothing and the properties stay as they are. To get the effect, a script has to call `incrementProperty:` three times. Under the new lines the one call gives a = 3, b = 8 and c = 1, all stored as `float`: the string counts as its leading number 7, and the missing c counts as 0.

Starting again from a = 2 and b = "7 items", `incrementPropertiesBy:` with a = 1.5 and b = "2" gives a = 3.5 and b = 9. An amount that is not a number, such as "abc", counts as 0, so its property is still written as a `float` with its old numeric value. That may look odd, but it is what `incrementProperty:by:` does today with the same amount, and the two should not disagree.

A list can name a key twice, and then I count it twice. Each step reads the current value from the map being built, so the second addition sees the first, and the result equals that of two separate calls. This is also why I do not implement the list form by turning the list into a dictionary of ones: the duplicates would collapse into one entry. A dictionary has unique keys, so the question does not arise for `incrementPropertiesBy:`.

With nothing to count, there is a choice. `Properties` distinguishes no value from an empty map, and writing the map back regardless would turn an event without properties into one with an empty map. An increment always has a key to store, so it never faces this case. I return early for an empty list, for a null dictionary and for an empty one, so that such a call has no effect at all. A null list arrives as an empty one after conversion, so the same check covers it.

Unsuitable arguments need no code of mine. A list that contains something other than a string fails to convert to `QStringList`, and then the operation is not called, so no counter moves. The documentation sentences have to begin with a capital letter and end with a period, otherwise they do not compile. They feed the scripting reference, so the new selectors probably appear there by themselves; whether a stored copy of that reference has to be regenerated still has to be checked.

Tests should call both selectors through the class description. They should pin down the mixed example above with its `float` results, a key listed twice, a list with a non-string element that changes nothing, and empty and null arguments on an event without properties, which must still have no value afterwards. The existing cases for `incrementProperty` in `EventTest` guard the shared arithmetic, since the member function now goes through `addNumber` with the same expression.

@@ -4,9 +4,14 @@
  * for a leading number with `std::from_chars`, other variants go through `fromVariant`, and
  * anything that cannot be converted counts as 0. The sum is stored back as a `float`, replacing
  * the property's previous type.
+ *
+ * Scripts can also count several properties in one call, by 1 or by an amount for each. These
+ * operations follow the same rules and write the properties back once. With nothing to count they
+ * leave the event as it is.
  */
 #include "analytics/MutableTimedEvent.h"
 
+#include <QStringList>
 #include <charconv>
 
 #include "runtime/ClassInfo.h"
@@ -39,6 +44,33 @@
   return fromVariant<float>(value).value_or(0);
 }
 
+/// Adds a number to one entry of the map. All increments go through here.
+void addNumber(QVariantMap& counted, const QString& key, const QVariant& by) {
+  // E.g. {n:"2"} incremented by 1.5 stores n = 3.5 as a float. A missing key counts as 0, so the
+  // first increment by 1 gives 1.
+  counted[key] = floatValue(counted.value(key)) + floatValue(by);
+}
+
+/// Adds 1 to the property of each key. A key that is listed twice is counted twice.
+void incrementKeys(MutableTimedEvent& event, const QStringList& keys) {
+  // Writing back an empty map would give properties to an event that has none.
+  if (keys.isEmpty()) return;
+  QVariantMap counted = event.properties().value_or(QVariantMap());
+  for (const QString& key : keys) addNumber(counted, key, 1);
+  event.setProperties(counted);
+}
+
+/// Adds to each property the amount that is given under its key.
+void incrementByAmounts(MutableTimedEvent& event, const Properties& amounts) {
+  // As above, nothing to count leaves the event without a change.
+  if (!amounts || amounts->isEmpty()) return;
+  QVariantMap counted = event.properties().value_or(QVariantMap());
+  for (auto amount = amounts->cbegin(); amount != amounts->cend(); ++amount) {
+    addNumber(counted, amount.key(), amount.value());
+  }
+  event.setProperties(counted);
+}
+
 }  // namespace
 
 const ClassInfo& MutableTimedEvent::staticClassInfo() {
@@ -56,12 +88,18 @@
               "incrementProperty:",
               [](This& self, const QString& key) { self.incrementProperty(key); },
               "Adds 1 to a property; one that is not a number counts as 0.")
+          .operation("incrementProperties:", &incrementKeys,
+                     "Adds 1 to each property in a list of names; one that is not a number counts "
+                     "as 0.")
           .operation(
               "incrementProperty:by:",
               [](This& self, const QString& key, const QVariant& by) {
                 self.incrementProperty(key, by);
               },
               "Adds a number to a property; one that is not a number counts as 0.")
+          .operation("incrementPropertiesBy:", &incrementByAmounts,
+                     "Adds to each named property its number from a dictionary; one that is not a "
+                     "number counts as 0.")
           .operation("appendSessionLength:", &This::appendSessionLength,
                      "Adds seconds to the event's length.")
           .property("lastStartTime", &This::lastStartTime, &This::setLastStartTime,
@@ -89,9 +127,7 @@
 
 void MutableTimedEvent::incrementProperty(const QString& key, const QVariant& by) {
   QVariantMap counted = properties().value_or(QVariantMap());
-  // E.g. {n:"2"} incremented by 1.5 stores n = 3.5 as a float. A missing key counts as 0, so the
-  // first increment by 1 gives 1.
-  counted[key] = floatValue(counted.value(key)) + floatValue(by);
+  addNumber(counted, key, by);
   // The whole map is written back, so an event without properties ends up with a map holding just
   // this key.
   setProperties(counted);
